When a line is read without the whole-line expression, the time stamp and code expressions can only give their entire match. A code in brackets therefore arrives as "[E42]", or leaves "[ ]" in the message, and the category is always empty.

Let these two expressions name the parts that count with the `ts`, `code` and `cat` groups that the whole-line expression already understands. The complete match should still leave the message. A code named by the time stamp expression should stand, without a further search for one. Expressions without these groups must give the same events as today.

`LineParser` reads a line in two ways. `parse_structured` uses the whole-line expression and takes the fields from its named groups `ts`, `code` and `cat`. `parse_loose` cuts the first match of the time stamp expression out of the line, then the first match of the code expression, and what remains becomes the message. The named groups mean something only in the first way.

The limit is in `cut_first`. It returns `text::strip(match.captured())`, which is the entire match, and it cuts that same range out of `rest`. One expression therefore has to answer two different questions: which characters make up the field, and which characters should disappear from the message. For a bare code such as E42 the two answers are equal, but for a code with punctuation around it they are not.

Take the line "2024-05-03 10:15:02 [E42] Motor stopped", with a time stamp expression that matches the date and time. If the code expression is `E\d+`, the code is "E42", but the brackets stay behind. After collapsing and stripping, the message is "[ ] Motor stopped", because `SEPARATORS` holds no brackets. If the code expression is `\[E\d+\]`, the message is "Motor stopped", but the code is "[E42]". Neither expression gives both values correctly.

Adding brackets to `SEPARATORS` looks like a quick remedy, but it is the wrong one. Stripping works on the ends of the message, so a legitimate final bracket, as in "Axis limit [J3]", would lose its closing half. It would also change the messages of people who never touch their expressions, and it would do nothing for other decoration such as a fixed word before the code.

The whole-line expression already has a vocabulary for this, so I let the two smaller expressions use the same one. With `\[(?P<code>E\d+)\]` the example line gives the code "E42" and the message "Motor stopped". The group decides the value and the complete match decides what is cut, so the two questions finally have separate answers.

I want one reading of the groups, not two that can drift apart. A small table, `FIELD_GROUPS`, pairs each group name with the `Event` member it gives, and `fill_fields` walks it for a match. `parse_structured` calls it instead of its three separate assignments. Its event starts with these three fields empty, so each of them still receives exactly the stripped text of its group, or an empty text when the group is absent.

The `text` group stays outside the table. In `parse_structured` its blanks are collapsed and an empty message falls back to the whole line, so it does not follow the same rule as the other three. In the loose reading the message is by definition what is left over, and a `text` group in one of the smaller expressions would contradict that. It is simply not read there.

`fill_fields` writes only to a field that is still empty. This matters because the time stamp expression and the code expression now fill the same event one after the other. If both name a category, the one from the time stamp expression stands. The code expression may likewise supply a time stamp, but only when none has been found before it.

Because one expression can name several parts, a combined prefix becomes readable too. Consider "[10:15:02 MOTION E42] Motor stopped" with the time stamp expression `\[(?P<ts>\d{2}:\d{2}:\d{2}) (?P<cat>\w+) (?P<code>E\d+)\]`. Today `log_ts` is the entire "[10:15:02 MOTION E42]", the category is empty, and no code can be found because the prefix is already gone. With the groups read, `log_ts` is "10:15:02", the category is "MOTION", the code is "E42" and the message is still "Motor stopped".

In that case the code expression must not run afterwards. It could find some unrelated number in "Motor stopped after 12345 cycles" and cut it out of the message, although `fill_fields` would refuse to overwrite the code. So `parse_loose` tries the code expression only while `event.code` is empty. Without a `code` group in the time stamp expression, the code is always empty at that point, and the order of work is the present one.

The fallback to the complete match needs care with alternatives. In `\[(?P<code>E\d+)\]|\b\d{5}\b` the second alternative matches without the group taking part. `group_text` then gives an empty text, and `cut_field` uses the stripped match, so a bare "12345" is still found as a code. The same fallback covers a group that captures only blanks, and an expression that names a category but not its own field.

Compatibility follows from that fallback. An expression with none of the three group names leaves `fill_fields` without effect, the field becomes the stripped match, and the same range is replaced by one space. The default time stamp and code expressions use no named groups, so default configurations keep their events. Someone who already has a `ts`, `code` or `cat` group in one of these two expressions does get different fields, which is the purpose. Stored history that is reprocessed with such an expression changes in the same way.

Severity is untouched: `classify` asks only whether a rule is found in the raw line, and I state beside it that groups in a rule give no field, since the names now work in more places. The comment in `parse_loose` about a line holding only stamp, code and separators also needs widening, because a category or brackets can now be part of what was cut. Such a line is still shown whole.

Tests should pin the bracketed code with and without its group, including the exact message in both cases. They should also cover the combined prefix, where a five-digit number in the message must survive, and the alternative without a group. A category named by both expressions should keep the first value, and a line consisting only of "[E42]" should give the code "E42" and the message "[E42]". Finally, one whole-line expression without a `cat` group should still give an empty category, which guards the shared reading.

@@ -1,9 +1,16 @@
 /*
  * Turns a log line into an Event. parse() first tries the expression for the whole line; when
  * there is none or it does not match, it cuts the time stamp and then the code out of the line and
- * keeps the rest as the message. Either way the severity comes from the rules, tried on the raw
- * line. Parsers are built from the settings in AppConfig, and shared_from_config() lets callers
- * with equal settings use one parser.
+ * keeps the rest as the message.
+ *
+ * All three expressions may name the parts of their match that count: (?P<ts>...) for the time
+ * stamp, (?P<code>...) for the code and (?P<cat>...) for the category. A time stamp or code
+ * expression that does not name its own field gives its whole match for it. Named parts or not,
+ * the whole match is cut out of the line, so \[(?P<code>E\d+)\] gives the code without its brackets
+ * and leaves none of them in the message.
+ *
+ * Either way the severity comes from the rules, tried on the raw line. Parsers are built from the
+ * settings in AppConfig, and shared_from_config() lets callers with equal settings use one parser.
  */
 #include "app/events/parser.h"
 
@@ -18,23 +25,55 @@
 // Stripped from both ends of a text found by cutting time stamp and code out.
 const QString SEPARATORS = QStringLiteral(" \t;:,|-");
 
+// A named group of an expression and the event field it gives.
+struct FieldGroup {
+    QString name;
+    QString Event::*field;
+};
+
+// The group "text" is not among them: it is read from the expression for the whole line only, and
+// by other rules (see parse_structured()).
+const FieldGroup FIELD_GROUPS[] = {
+    {QStringLiteral("ts"), &Event::log_ts},
+    {QStringLiteral("code"), &Event::code},
+    {QStringLiteral("cat"), &Event::category},
+};
+
 QString group_text(const QRegularExpressionMatch& match, const QString& name)
 {
     return text::strip(Regex::group(match, name).value_or(QString()));
 }
 
+// Gives `event` the fields that the groups of the match name. A field that already has a value
+// keeps it, so of two expressions naming the same field the one tried first decides.
+void fill_fields(const QRegularExpressionMatch& match, Event& event)
+{
+    for (const FieldGroup& group : FIELD_GROUPS) {
+        QString& value = event.*group.field;
+        if (value.isEmpty())
+            value = group_text(match, group.name);
+    }
+}
+
 // Cuts the first match of `re` out of `rest`, leaving one space in its place so
-// the words on both sides never run together; gives the stripped match.
-QString cut_first(const std::optional<Regex>& re, QString& rest)
+// the words on both sides never run together, and fills the fields of `event`
+// from it. `own` is the field the expression is there for.
+void cut_field(const std::optional<Regex>& re, QString Event::*own, Event& event, QString& rest)
 {
     if (!re)
-        return {};
+        return;
     const QRegularExpressionMatch match = re->search(rest);
     if (!match.hasMatch())
-        return {};
-    const QString found = text::strip(match.captured());
+        return;
+    fill_fields(match, event);
+    // No group for the own field, or one that took no part in this match (it may stand in another
+    // alternative) or holds only blanks: the whole match is the field.
+    QString& value = event.*own;
+    if (value.isEmpty())
+        value = text::strip(match.captured());
+    // The whole match goes, not just the named parts: what surrounds them in the expression, such
+    // as brackets, is no part of the message either.
     rest = rest.left(match.capturedStart()) + QLatin1Char(' ') + rest.mid(match.capturedEnd());
-    return found;
 }
 
 // Every setting a parser is built from, in one comparable value.
@@ -123,7 +162,8 @@
 QString LineParser::classify(const QString& raw) const
 {
     // The first rule found in the line wins, so a narrow pattern must stand before a broad one
-    // that also matches its lines.
+    // that also matches its lines. A rule is only asked whether it is found: named groups in it
+    // give no field of the event.
     for (const Rule& rule : rules_)
         if (rule.expression.found_in(raw))
             return rule.severity;
@@ -145,9 +185,8 @@
     Event event;
     event.robot_id = robot_id;
     event.raw = raw;
-    event.log_ts = group_text(match, QStringLiteral("ts"));
-    event.code = group_text(match, QStringLiteral("code"));
-    event.category = group_text(match, QStringLiteral("cat"));
+    // A field whose group is missing stays empty; the other expressions are not asked for it.
+    fill_fields(match, event);
     event.text = message;
     return event;
 }
@@ -159,13 +198,18 @@
     event.robot_id = robot_id;
     event.raw = raw;
     // The time stamp goes first, so its digits can never become the code.
-    event.log_ts = cut_first(ts_re_, rest);
-    event.code = cut_first(code_re_, rest);
+    cut_field(ts_re_, &Event::log_ts, event, rest);
+    // A time stamp expression that takes in a whole prefix may have named the code as well. Looking
+    // for another one would then only cut some unrelated number out of the message.
+    if (event.code.isEmpty())
+        cut_field(code_re_, &Event::code, event, rest);
     // For "10:15:02 - E42: Motor stopped", cutting "10:15:02" and "E42" leaves "-" and ":" before
     // the message; collapsing the spaces and stripping the separators gives "Motor stopped".
+    // Brackets are not separators, since a message may well end in one: an expression that is to
+    // remove them has to match them.
     event.text = text::strip_chars(text::collapse(rest), SEPARATORS);
-    // A line holding nothing but stamp, code and separators is shown whole rather than as an empty
-    // message.
+    // A line holding nothing but separators and what the expressions matched is shown whole rather
+    // than as an empty message.
     if (event.text.isEmpty())
         event.text = text::strip(raw);
     return event;
